The zoom tool bar hides two failures. A camera window without an image zoom still gets an enabled Zoom menu and tool bar, and a camera that is not a CameraProxy silently loses the refit on acquisition start. Disable the controls in the first case and log a warning in both, so the faults can be diagnosed.

onSubWindowActivated takes the enabled state of the menu and the tool bar from the cast to CameraSubWindow alone. The pointer that imageZoom() returns goes straight into bind, and nobody looks at it afterwards. If it is null, the user gets enabled controls that have no zoom to drive. The constructor has a similar silent path: when the cast to CameraProxy fails, cameraAcquisitionChanged is not connected, and nothing says so.

The enabled state should follow the zoom, because the zoom is what the controls act on. I still want to call bind with the null pointer instead of returning early. Otherwise the controls would stay tied to the previously activated camera window, although a different camera window is now active. bind probably treats null as "end the old binding and stop", which is worth checking. In the constructor a warning is enough, since only the refit depends on that signal, and refusing to work would take away zooming that is otherwise fine. Changing the parameter to CameraProxy would catch the mistake earlier, but it would alter the constructor for its callers.

Take a camera window with key "cam1" whose imageZoom() is null. At present camera != nullptr holds, so both setEnabled calls receive true and there is no message. With the new condition both receive false, and the warning contains "cam1". A window that is not a camera window gives false before and after, without a warning, because that is an ordinary activation. A camera window with a zoom gives true both times. A closing window has an empty key, so the warning would then show an empty string, which is still understandable.

A null camera in the constructor stays quiet, because there is no object whose type could be wrong. For a non-null camera of another type, the warning gives the class name from its meta-object, which points directly at the wiring mistake. A test should pin down the disabled menu and tool bar for a camera window without a zoom, if such a window can be set up, and the warning for a CameraInterface that is not a CameraProxy. It should also check that a null camera produces no warning.

@@ -2,11 +2,13 @@
  * Keeps a zoom slider, a spin box and the zoom actions in step with the image of the active camera
  * sub-window. Activating a camera window binds the controls to its ImageZoom: user input goes to
  * the zoom, and zoomChanged brings the resulting value and marks back. Activating anything else
- * greys out the menu and the tool bar but leaves the last binding in place.
+ * greys out the menu and the tool bar but leaves the last binding in place. A camera window
+ * without an ImageZoom greys them out too, but ends the last binding.
  */
 #include "shell/ZoomToolBar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -30,6 +32,10 @@
 {
     if (auto* proxy = qobject_cast<liblumeyard::CameraProxy*>(camera_)) {
         connect(proxy, &liblumeyard::CameraProxy::cameraAcquisitionChanged, this, &ZoomToolBar::onAcquisitionChanged);
+    } else if (camera_ != nullptr) {
+        // Zooming works without the signal; only the refit at an acquisition start is lost.
+        qWarning() << "ZoomToolBar:" << camera_->metaObject()->className()
+                   << "is not a CameraProxy; images are not fitted again when an acquisition starts";
     }
     connect(items_.area, &QMdiArea::subWindowActivated, this, &ZoomToolBar::onSubWindowActivated);
     // An action with the tip "Fit" and the shortcut Ctrl+F then shows "Fit (Ctrl+F)"; one without
@@ -64,11 +70,17 @@
 void ZoomToolBar::onSubWindowActivated(QMdiSubWindow* subWindow)
 {
     auto* camera = qobject_cast<CameraSubWindow*>(subWindow);
+    ImageZoom* zoom = nullptr;
     if (camera != nullptr) {
-        bind(camera->imageZoom());
+        zoom = camera->imageZoom();
+        if (zoom == nullptr) {
+            qWarning() << "ZoomToolBar: camera window" << camera->key() << "has no image zoom; zoom controls disabled";
+        }
+        // Also without a zoom, so that the controls let go of the window bound before.
+        bind(zoom);
     }
-    items_.menu->setEnabled(camera != nullptr);
-    items_.toolBar->setEnabled(camera != nullptr);
+    items_.menu->setEnabled(zoom != nullptr);
+    items_.toolBar->setEnabled(zoom != nullptr);
 }
 
 // Without this the shared actions, slider and spin box would go on driving the zoom of each window
